Pressing "Подключить" while another exchange holds the link gets the connect refused before it begins, but the window behaves as if a connect had just ended. It hides the progress panel and resets its text, even when the panel belongs to the operation still running. It gives the user no reason for the refusal, and it may show a store error from an earlier connect again. A refused connect should leave the progress panel as it is, put the refusal's message in the status line and raise no store error. Connects that do begin should end as they do today, and connectFinished should still be emitted in both cases.

runConnect sets m_sequence, hooks the sequence's signals, calls connectPanel() and then cleans up. The cleanup is the same whatever happened: it hides m_progress, sets its text to "...", clears m_sequence, shows storeError() if there is one, and emits connectFinished(result). That is right for a connect that ran, because the handler for ConnectSequence::started has shown the progress panel and the cleanup puts it away again.

It is wrong for a connect that never ran. The Operation contract says that exec() called while the link is busy returns a failure and sends no signal, and connectPanel() is documented as refused under the same condition. In that case the started handler does not run, so this function has not shown the panel, yet it hides the panel anyway. The progress panel also serves the reading of one meter's archive, so the panel being hidden can belong to the very operation that caused the refusal. The user then loses sight of that reading and of its "Отмена" button.

The refusal is also silent here. Status texts reach the window through hooks on the sequence, and a refused sequence sends none, so result.message goes only to connectFinished. A receiver of that signal may present it, which still has to be checked, but the status line is where a connect reports its course, so I want the message there. The third symptom is the store error. storeError() describes the last connect, and a refused one enters no meters, so any text in it most likely dates from an earlier run and the user has already dismissed it once.

All three symptoms have one cause: the code after connectPanel() does not know whether the sequence began. The started signal is the exact evidence, and the function already handles it, so a local bool set in that handler is enough. I could compare result.message with kLinkBusyText, but that ties behaviour to a displayed text and misses a refusal worded differently. Testing result.isFailed() is no better, because a connect that began and then failed to read the panel is also Failed and does need its progress panel hidden. Checking the link before calling connectPanel() would repeat a decision that the operation already makes.

Take an archive reading that has the panel visible with its own text when the connect is refused with a message M, while storeError() still holds E from before. Under the present lines the panel disappears, its text becomes "...", a dialog shows E, and M is not written to the status line. Under the new lines the flag stays false, so the panel keeps its visibility and text, status panel 1 receives M, and no dialog opens. Now take a connect that begins and ends with the store error E. The flag is true, so the panel is hidden, its text becomes "..." and the dialog shows E, exactly as before.

I use the status line for the refusal rather than a message box. A refusal is harmless and the user only has to wait, while a modal dialog would sit on top of the operation in progress. That operation may later write its own text into the same status panel, which I accept, because its news is then the more current.

The lambda captures the flag by reference, so the lifetime matters. All the hooks are disconnected straight after connectPanel() returns and before runConnect leaves, so the handler cannot run once the local is gone. m_sequence is still cleared before the store error dialog, which keeps a new connect possible from that point on, and connectFinished is still the last thing emitted. The comment at the top of the file describes what runConnect does, so it should mention the refused case too.

A test should keep the link busy, show the progress panel with a known text, and call RxSpeedButton18Click with configured settings. It should then expect the panel to be still visible with the same text, statusText(1) to equal the message carried by connectFinished, connectStarted not to be emitted, and connectSequence() to be null. A second test should run a connect that begins and fails, and check that the panel is hidden and its text is "...".

@@ -3,9 +3,11 @@
  * management screen (filling its archive page), the meter screen, the progress panel and the home
  * screen's N11 context action. It routes "Подключить", diagram clicks and N11 to them. runConnect
  * hooks the session's connect sequence to the progress panel, diagram and status line only for the
- * length of connectPanel(), then unhooks it all. m_sequence is non-null only during that call,
- * which blocks a second connect and lets closing the window cancel the running one. Event filters
- * on the screen area and the form keep the progress panel centred.
+ * length of connectPanel(), then unhooks it all. A connect refused because the link is busy never
+ * begins: it leaves the progress panel to the operation that may be using it and only puts the
+ * reason in the status line. m_sequence is non-null only during the connectPanel() call, which
+ * blocks a second connect and lets closing the window cancel the running one. Event filters on
+ * the screen area and the form keep the progress panel centred.
  */
 #include "panel/ui/PanelScreens.h"
 
@@ -141,8 +143,12 @@
     // destroyed.
     m_sequence = &sequence;
     QList<QMetaObject::Connection> links;
-
-    links << connect(&sequence, &ConnectSequence::started, this, [this] {
+    // A refused connect sends no signal at all, so this stays false for it. The handler below
+    // is disconnected before this function returns.
+    bool begun = false;
+
+    links << connect(&sequence, &ConnectSequence::started, this, [this, &begun] {
+        begun = true;
         placeProgress();
         m_progress->setProgress(0);
         m_progress->show();
@@ -186,13 +192,22 @@
     // handlers.
     for (const QMetaObject::Connection &c : std::as_const(links))
         disconnect(c);
-    m_progress->hide();
-    m_progress->setText(QStringLiteral("..."));
+    // Only a connect that began has shown the progress panel. After a refusal the panel may
+    // belong to the operation that holds the link, so it stays as it is.
+    if (begun) {
+        m_progress->hide();
+        m_progress->setText(QStringLiteral("..."));
+    }
     // Cleared before the error dialog, so a new connect is allowed again from that point on.
     // connectFinished is emitted last, whatever the result.
     m_sequence = nullptr;
-    if (!core.session().storeError().isEmpty())
+    if (!begun) {
+        // The refused sequence sent no status text, so its reason is shown here. A store error
+        // could only be left from an earlier connect and is not shown again.
+        m_form.setStatusText(1, result.message);
+    } else if (!core.session().storeError().isEmpty()) {
         CenteredMessageDlg(core.session().storeError(), MsgDlgType::Error, QMessageBox::Ok);
+    }
     Q_EMIT connectFinished(result);
 }
 
